When a search needs per-record tests, `find` on the server store fetches the row id of every later candidate before testing the first, even if a match is close by. It should fetch candidates in limited portions as the search advances, still returning the same first match.

At present `find` calls `candidates` once, starting at the current record's row id. If `isSqlOnly` is true, the limit is 1, because the first candidate is the answer. Otherwise the limit is 0, and the comment says that every later candidate may be needed. That is true only in the worst case. The loop below returns at the first row id for which `predicateHolds` is true, so everything fetched after that row id is wasted, and the server is shared by several workstations.

I keep the limit of 1 for the SQL-only case and use a fixed batch of 512 for the other. When the loop has tested the last row id it holds and the last batch was full, it asks `candidates` for more, starting at `rid + 1` because the lower bound is inclusive. This relies on `candidates` appending to `rows` in row id order, which should be confirmed in its body. Given that, `rows.size() % size_t(limit)` shows whether the last batch was full, and the test and return code keep their shape. A nested loop with a cleared vector would also work, but it needs more state for the same result. A growing batch size would save some round trips in long searches, but each candidate already needs its own test here, so I prefer the simpler fixed size.

Suppose 50,000 candidates follow the current record and the third one matches. The present code fetches all 50,000 row ids, while the new code fetches 512 and returns the same record. With 1,030 candidates and no match, the batches hold 512, 512 and 6 row ids. Since 1,030 is not a multiple of 512, the search ends there, restores `m_pos` and returns false. With exactly 1,024, a third query returns no rows and the loop ends.

If a later batch fails, the loop breaks, so `find` restores `start` and returns false, as it does when the first query fails. Outside a transaction, the batches are separate queries and may see changes made between them, whereas today the list comes from one query. The per-record tests already run after that query, so I accept this. Tests should cover a match in the first batch, a match just past row id 512 of the list, and no match when the candidate count is an exact multiple of 512, checking the position each time.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 NoBound = std::numeric_limits<qint64>::min();
+
+// Row ids that find asks for at a time when each candidate has to be tested here.
+constexpr int FindBatch = 512;
 
 } // namespace
 
@@ -131,18 +134,26 @@
     const int start = m_pos;
     std::vector<qint64> rows;
     // When SQL decides everything, the first candidate is the answer, so one row is enough.
-    // Otherwise every later candidate may be needed.
-    if (!candidates(condition, m_rowids[size_t(m_pos - 1)], isSqlOnly(condition) ? 1 : 0, &rows)) {
+    // Otherwise the candidates come in batches, so that a near match does not wait for the row ids
+    // of all later ones.
+    const int limit = isSqlOnly(condition) ? 1 : FindBatch;
+    if (!candidates(condition, m_rowids[size_t(m_pos - 1)], limit, &rows)) {
         m_pos = start;
         return false;
     }
-    for (const qint64 rid : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 rid = rows[i];
         if (predicateHolds(condition, rid, engine)) {
             m_pos = numberOf(rid);
             // A matched row id that is not in the local list gives number 0. The comma expression
             // then puts the position back and returns false.
             return m_pos > 0 || (m_pos = start, false);
         }
+        // After the last row of a full batch, the next batch is appended to `rows`. A batch that
+        // is not full was the last one.
+        if (i + 1 == rows.size() && rows.size() % size_t(limit) == 0 &&
+            !candidates(condition, rid + 1, limit, &rows))
+            break;
     }
     m_pos = start;
     return false;
